When a policy crashes the library during a rehearsal on Windows, the error gives just the decimal exit code, for example "the rehearsal was ended (exit code 3221225477)". Few people recognise that number as an access violation, and they usually look such codes up in hexadecimal.

For exit codes that report a Windows exception or a failed start of the process, please also give the hexadecimal form, and say in plain English what the common ones mean. The present wording should stay as the start of the message, and small exit codes such as 1 should read as they do today.

A rehearsal runs in a child process because whatever a policy does to the library has to happen there, so a crash of that child is an expected outcome. `Await` waits for the process, reads its exit code and throws when the code is not 0. The error holds the code through `std::to_string`, which prints an unsigned decimal number. That suits a status the program returns itself, but not one that Windows sets.

After an unhandled exception, the exit code is normally the exception code, a 32-bit status with its top bit set. The same range covers a process that fails to start because a library is missing or does not initialise. An access violation is 0xC0000005, which reads 3221225477 in decimal. The person who tries a policy needs to know whether it crashed the library or whether the copied program never got going, and the decimal number hides that difference.

I add a small table, `kEndings`, that pairs the common codes with a short English phrase, and a function, `WhatSystemSays`, that turns an exit code into an addition to the message. It returns an empty string below 0x80000000. From there on it gives the hexadecimal form, followed by the phrase if the table has the code. I set the bound at 0x80000000 rather than 0xC0000000 because a breakpoint that nobody handles ends a process with 0x80000003, and that is a crash as well.

Asking Windows for the text with `FormatMessageW` is the obvious alternative. Those texts come in the language of the system, and the one for an access violation has placeholders for addresses that an exit code cannot fill. The program already prefers error numbers to system texts: `WithError`, which `Fail` uses, gives the number because the text is in the ANSI code page. A fixed table in English fits that better. I write the codes as literals because some of the status names are probably not declared by `windows.h` in every toolchain.

With an access violation, the present code throws "the rehearsal was ended (exit code 3221225477)". The new code throws "the rehearsal was ended (exit code 3221225477), 0xC0000005: it used memory that it may not use". With exit code 1 the addition is empty, so the message remains "the rehearsal was ended (exit code 1)" in both cases.

A code in the upper range that the table lacks still gets its hexadecimal form. A privileged instruction, for example, gives "(exit code 3221225622), 0xC0000096" with no phrase, which is enough to look it up. A process that exits with -1 gets ", 0xFFFFFFFF", which is harmless because no meaning is claimed for it. If `GetExitCodeProcess` itself fails, `code` is still 0 and the message says exit code 0, as it does now. I leave that case alone, since it has nothing to do with crash codes.

Two phrases need care. 0xC0000409 is reported for a damaged stack buffer, but also when the C run-time aborts, so the phrase says that the process stopped itself after a fault it had found and names no single cause. 0xE06D7363 is the code of a C++ exception from Microsoft's compiler, and there the phrase can be exact. The addition comes after the closing parenthesis, so any code that looks for the present wording still finds it whole. The exception type stays `std::runtime_error`, and `Await` still throws under the same condition.

A test should pin down the message for a child that ends with 0xC0000005, including both forms of the number and the phrase. It should also cover a status outside the table, such as 0xC0000096, which gets the hexadecimal form alone, and exit code 1, which must read exactly as before. The bound deserves a check on both sides: 0x7FFFFFFF adds nothing, while 0x80000003 adds the breakpoint phrase. A child that calls `ExitProcess` with the chosen code is enough for all of these, so no test has to crash for real.

@@ -1,5 +1,7 @@
 // The folder of a rehearsal with its copies and settings, and its process.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/machine/client.h"
@@ -31,6 +33,26 @@
 /// What the files of a rehearsal may have at most: its program, its call and its answer.
 constexpr std::size_t kGreatest = 512 * 1024 * 1024;
 
+/// An exit code that Windows gives a process, and what has happened to the process then.
+struct Ending {
+  DWORD code;
+  const char* meaning;
+};
+constexpr Ending kEndings[] = {
+    {0x80000003, "it ran into a breakpoint"},
+    {0xC0000005, "it used memory that it may not use"},
+    {0xC0000017, "it had no memory left"},
+    {0xC000001D, "it ran into an instruction that the processor does not know"},
+    {0xC0000094, "it divided by zero"},
+    {0xC00000FD, "it used up its stack"},
+    {0xC0000135, "a library that it needs is missing"},
+    {0xC0000139, "a library that it needs lacks a function"},
+    {0xC0000142, "a library that it needs could not be initialised"},
+    {0xC0000374, "its heap was damaged"},
+    {0xC0000409, "it stopped itself after a fault that it had found"},
+    {0xE06D7363, "it threw a C++ exception that nobody caught"},
+};
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(WithError(what, GetLastError()));
 }
@@ -93,6 +115,19 @@
   const auto bytes = ReadInput(file, greatest);
   if (bytes) WriteOutput(copy, *bytes);
   return bytes.has_value();
+}
+
+/// Returns what follows an exit code in a message: ", 0xC00000FD: it used up its stack", or the
+/// number alone where kEndings does not have it. Empty for the codes below those of Windows'
+/// exceptions, which a program returns itself.
+std::string WhatSystemSays(DWORD code) {
+  constexpr DWORD kLeastException = 0x80000000;
+  if (code < kLeastException) return "";
+  char number[sizeof "0xC00000FD"];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  const std::string said = std::string(", ") + number;
+  const auto* const known = std::ranges::find(kEndings, code, &Ending::code);
+  return known == std::end(kEndings) ? said : said + ": " + known->meaning;
 }
 
 /// A process that ends with this object, and with the process that has made it.
@@ -131,7 +166,8 @@
     while (WaitForSingleObject(m_process.Get(), kTickMilliseconds) == WAIT_TIMEOUT) progress.Tick();
     DWORD code = 0;
     if (!GetExitCodeProcess(m_process.Get(), &code) || code != 0)
-      throw std::runtime_error("the rehearsal was ended (exit code " + std::to_string(code) + ")");
+      throw std::runtime_error("the rehearsal was ended (exit code " + std::to_string(code) + ")" +
+                               WhatSystemSays(code));
   }
 
  private:
